Scorer and kick-taker lists show a player's name and nothing else. Two players of one squad who share a name therefore make identical items, and the user cannot tell whose id a goal will be saved under. The same happens when a stored scorer who has left the squad joins a list that already offers his namesake. A squad player without a name looks just like the empty item.

Namesakes should show their player id after the name, readable in the opened list, and a nameless player should show his id. Checking whether a list already holds a name must still find namesakes by name alone.

The item text in these lists is only a name, while the item data is the player id. `Squad::Fill` adds each player with `list->addItem(p.name, ToQ(p.id))`, and `SelectPlayer` inserts a missing player under the `name` it is given. The program always knows which player an item means, but the user sees only the text. If two names are equal, the user has to guess, and a wrong guess selects a different id without any sign of it.

Take a squad with ids "p7" and "p19", both named "Silva". Under the present lines the list reads "Silva" and "Silva", and `ChosenPlayerID` gives "p7" or "p19" depending on which of the two identical rows is picked. With the new lines the rows read "Silva (p7)" and "Silva (p19)", and the ids behind them are the same as before. A player called "Costa" with no namesake still reads "Costa", so an ordinary squad looks the same.

The nameless player is a smaller form of the same problem. `SelectPlayer` already falls back to the id when `name` is empty, but `Fill` does not, so a squad player with an empty name appears as a second blank row below the real empty item. If the label is worked out in one place, both paths get the fallback. I also apply it to a name made only of spaces, because that looks just as blank.

I considered building the longer text directly in `Fill`, since the whole squad is at hand there. That misses the case in `SelectPlayer`, where a stored scorer is inserted later. If the list already offers "Silva" as "p7" and the insertion brings "Silva" as "p19", the item already present needs its id as much as the new one does. The labels therefore have to come from the list's current contents, and `LabelPlayers` goes over all its player items after either kind of insertion.

The distinguishing text is the player id. A shirt number might read better, but `SelectPlayer` receives only an id and a name, and `Fill` reads only `p.id` and `p.name`. The id is at hand in both places, it separates any two different players, and it is what `SelectPlayer` already shows when there is no name.

Once the text can be longer than the name, the name has to be kept somewhere else. I store it in the item under a second role, `kNameRole`, next to the id in `Qt::UserRole`. Cutting the id off the text again would be fragile, because a real name may itself end in parentheses. `findData` and `currentData` keep reading `Qt::UserRole` by default, so choosing and finding a player by id is unaffected.

An item may also have been put into a list by other code, with an id but without the extra role. `PlainNameAt` treats such an item's text as its name. If that item then needs a longer label, `LabelPlayers` stores the name before it changes the text. Without that step, a second pass would take "Silva (p7)" for the name and no longer count the item as a namesake of the other "Silva".

`ListHolds` has to change together with the labels. It compares only `itemText`, and the add-player dialog calls it with a name to see whether the list already has it. With two Silvas labelled, `ListHolds(list, "silva")` would go from true to false. It now tries the text and the plain name of each item, both ignoring letter case, so the answer stays true. Keeping the text comparison also means that a name typed exactly like a visible label, such as "Silva (p7)", counts as held, which I think is right because it would look identical in the list.

For deciding who is a namesake I compare the names case-folded and with their spacing simplified. Ignoring letter case agrees with `ListHolds`, and a trailing or doubled space can hardly be seen in a list. The consequence is that "SILVA" and "Silva" both get their ids, although a careful reader could separate them. An unneeded id costs little compared with a confusion between two players.

The "[New]" item must not be taken for a player. `IsNewItem` recognises it by its text together with the absence of data, and I keep that rule while expressing the second half through `IsPlayerItem`. Only items with data are counted or relabelled, so the empty item and "[New]" keep their texts. In `SelectPlayer` the new player still goes in just before a trailing "[New]".

Changing the text of the item that is currently shown could make the combo box emit `currentTextChanged`. Both calls to `LabelPlayers` therefore run while a `QSignalBlocker` on the list is alive. In `SelectPlayer` that blocker still ends with its block, so the final `setCurrentIndex` runs the handler as it does today. The widget still repaints, because the model's own notifications are not blocked.

Longer labels also need room. The popup follows the width of the closed box and shortens items that do not fit, which could damage the very ids that matter. When at least one shared name is present, `WidenPopup` gives the view a minimum width for its longest item plus the frame and a scroll bar. I do this only then, so lists without namesakes keep their popup as it is. A list refilled later without namesakes keeps the wider popup, which does no harm. The closed box may also ask for slightly more width when the labels are longer, so the score dialogs are worth a look with such a squad.

I still have to check whether any caller reads the list's text and treats it as the player's name. Saving a scorer goes through `ChosenPlayerID`, so probably the stored results do not depend on the text. I extend the comment above that function to say that the text is not a reliable name.

A test should fill a list from a squad with "p7" and "p19" both named "Silva", a third player with a unique name and a fourth with an empty one. It should check the four texts, the ids behind them, and that `ListHolds` still finds "silva". A second test should start with a single "Silva", call `SelectPlayer` with "p19" and "Silva", and expect both items to be labelled, "p19" to be chosen and "[New]" to be last. It should also count `currentIndexChanged` and expect one emission when the empty item was chosen before, since the insertion and the relabelling are silent.

@@ -3,21 +3,26 @@
  * fixed-size line edit that remembers its last accepted text and can restore or replace it with
  * textChanged blocked. SpinControl turns a vertical scroll bar into spin arrows by storing the
  * number negated. Squad loads one team's players from the engine and fills a combo box whose item
- * data is the player id, which the free functions then read, search and select. The rest lays out
- * small dialogs, chains tab order, refuses a half-entered score and orders goal rows by minute.
+ * data is the player id, which the free functions then read, search and select. An item's text is
+ * the player's name, followed by his id where the list offers a namesake; the name alone is kept
+ * in a role of its own. The rest lays out small dialogs, chains tab order, refuses a half-entered
+ * score and orders goal rows by minute.
  */
 #include "app/entry/entry_kit.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/kit/msg_box.h"
 #include "app/kit/program.h"
@@ -28,9 +33,78 @@
 
 namespace {
 
+// A player item keeps two values beside its text: the player id in Qt::UserRole, which is what
+// currentData and findData read, and in this role the player's name alone. The text may say more
+// than the name, so whatever needs the name reads this role.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// A player item has a player id as its data; the empty item and "[New]" have no data at all.
+bool IsPlayerItem(const QComboBox* list, int index) {
+  return index >= 0 && list->itemData(index).isValid();
+}
+
+// The item's name without any id after it. An item that carries no name in kNameRole was never
+// relabelled, so its text is the name.
+QString PlainNameAt(const QComboBox* list, int index) {
+  const QVariant name = list->itemData(index, kNameRole);
+  return name.isValid() ? name.toString() : list->itemText(index);
+}
+
+// Names with the same key are hard to tell apart on the screen: they differ at most in letter case
+// and spacing.
+QString NameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// What a player item shows: the name, with the id after it when another player shares the name. A
+// blank name would look like the empty item, so the id stands in for it.
+QString PlayerLabel(const QString& name, const QString& player_id, bool shared) {
+  if (name.trimmed().isEmpty()) return player_id;
+  if (!shared) return name;
+  return name + QLatin1String(" (") + player_id + QLatin1Char(')');
+}
+
+// Puts a player item at index, showing the bare name. LabelPlayers must follow once the players are
+// in, since only the whole list tells who has a namesake.
+void InsertPlayer(QComboBox* list, int index, const QString& player_id, const QString& name) {
+  list->insertItem(index, name, player_id);
+  list->setItemData(index, name, kNameRole);
+}
+
+// The popup is as wide as the closed list and shortens the items that do not fit, which could cut
+// into the ids that tell namesakes apart. This makes room for the longest item, with the frame and
+// a scroll bar beside it.
+void WidenPopup(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + bar);
+}
+
+// Gives every player item the text that PlayerLabel makes for it among the players now in the
+// list. A late player can turn one who is already there into a namesake, so all items are gone
+// over each time. Rewriting the shown item can emit currentTextChanged: the caller blocks the
+// list's signals.
+void LabelPlayers(QComboBox* list) {
+  QHash<QString, int> bearers;
+  for (int i = 0; i < list->count(); ++i)
+    if (IsPlayerItem(list, i)) ++bearers[NameKey(PlainNameAt(list, i))];
+
+  bool namesakes = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!IsPlayerItem(list, i)) continue;
+    const QString name = PlainNameAt(list, i);
+    const bool shared = bearers.value(NameKey(name)) > 1;
+    namesakes = namesakes || shared;
+    const QString label = PlayerLabel(name, list->itemData(i).toString(), shared);
+    if (label == list->itemText(i)) continue;
+    // The name is stored before the text changes, so a later pass never takes a label for a name.
+    list->setItemData(i, name, kNameRole);
+    list->setItemText(i, label);
+  }
+  if (namesakes) WidenPopup(list);
+}
+
 // "[New]" is the item of that text without a player id (a player may bear any name).
 bool IsNewItem(const QComboBox* list, int index) {
-  return index >= 0 && list->itemText(index) == QLatin1String(kNewItem) && !list->itemData(index).isValid();
+  return index >= 0 && list->itemText(index) == QLatin1String(kNewItem) && !IsPlayerItem(list, index);
 }
 
 }  // namespace
@@ -140,22 +214,29 @@
   const QSignalBlocker quiet(list);
   list->clear();
   list->addItem(QString());
-  for (const Player& p : players_) list->addItem(p.name, ToQ(p.id));
+  for (const Player& p : players_) InsertPlayer(list, list->count(), ToQ(p.id), p.name);
+  // With the whole squad in the list, namesakes and nameless players get their ids shown.
+  LabelPlayers(list);
   // "[New]" is added with no data, which is how IsNewItem tells it apart from a player of that
   // name.
   if (Size() < kFullSquad) list->addItem(QLatin1String(kNewItem));
   list->setCurrentIndex(0);
 }
 
-// The empty item and "[New]" carry no data, and an invalid QVariant gives an empty string.
+// The empty item and "[New]" carry no data, and an invalid QVariant gives an empty string. The
+// item's text is no substitute for the id, nor always the player's name: see PlayerLabel.
 std::string ChosenPlayerID(const QComboBox* list) { return ToStd(list->currentData().toString()); }
 
 bool IsNewChosen(const QComboBox* list) { return IsNewItem(list, list->currentIndex()); }
 
 bool ListHolds(const QComboBox* list, const QString& text) {
-  // Every item counts, including the empty one and "[New]" where present.
+  const auto matches = [&](const QString& candidate) {
+    return candidate.compare(text, Qt::CaseInsensitive) == 0;
+  };
+  // Every item counts, including the empty one and "[New]" where present. A namesake's text has
+  // his id after the name, so the name alone is tried as well.
   for (int i = 0; i < list->count(); ++i)
-    if (list->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return true;
+    if (matches(list->itemText(i)) || matches(PlainNameAt(list, i))) return true;
   return false;
 }
 
@@ -166,13 +247,15 @@
   }
   int index = list->findData(ToQ(player_id));
   if (index < 0) {
-    // Only the insertion is silent; the blocker ends with this block, so setCurrentIndex below
-    // runs the list's handler.
+    // Only the insertion and the labels are silent; the blocker ends with this block, so
+    // setCurrentIndex below runs the list's handler.
     const QSignalBlocker quiet(list);
     index = list->count();
     // When the last item is "[New]", the new item goes just before it, so "[New]" stays last.
     if (IsNewItem(list, index - 1)) --index;
-    list->insertItem(index, name.isEmpty() ? ToQ(player_id) : name, ToQ(player_id));
+    InsertPlayer(list, index, ToQ(player_id), name);
+    // A squad player of the same name now needs his id shown too, not only the new item.
+    LabelPlayers(list);
   }
   list->setCurrentIndex(index);
 }
